Building the cursor readout of a chart costs more than it needs to. CursorText creates several short-lived strings for each series and then copies them all again into the final text, and this probably happens on each step of a cursor drag. Make producing the readout cheaper for one cursor and for two, so that dragging stays smooth with many series. The text itself must stay exactly the same.

CursorText collects its pieces in the QStringList parts and joins them with three spaces at the end. Each piece except "no series shown" is itself a chain of operator+ on QString. With two cursors, a series' piece is "Δ", the name, a space and the result of CEngineeringNotation::Format, so three concatenations run before the piece enters the list. The join then copies all of those characters once more. CLinePlot places a cursor from the pointer's position and asks for this text, so the function probably runs once per mouse move during a drag, and its cost grows with the number of series.

I append directly to a single QString instead. The separator goes in front of each piece after the first, which gives the same result as the join, because the head of the readout is always present and never empty. For a series, the only temporary string left in this function is the one that Format returns. Removing that one too would need a different interface in CEngineeringNotation, and that is not worth it here. The ValueNear calls stay as they are: they return plain doubles and allocate no text, and the two-cursor branch really needs both values.

I also reserve the buffer up front. The estimate is 64 characters for the head, plus the length of the name and 24 more for each series. For two series named "Bx" and "By" that is 64 + 2 × 26 = 116 characters. It is only an estimate: if a value in an unusual unit comes out longer, QString grows as usual and the text is still correct. The returned string may hold some unused capacity, which is harmless for a short readout.

The output must match character for character. For the single cursor 1500 with no series, time false and xUnit "Hz", the present lines give "x = 1.5000 kHz" from a list with one entry. The new lines append "x = " and the formatted value, and return the same text. For cursors 0 and 0.02 on a time axis with no series, both versions give the Δt piece, then 1/Δt as 50 Hz to five significant digits, then "no series shown", with three spaces between the pieces. If both cursors are at the same time, delta is 0 and the 1/Δt piece is left out. No stray gap remains, because its separator is appended inside the same condition.

The include of QStringList goes, since the list was its purpose. The existing tests compare complete readouts for one and two cursors, so they already guard most of the separators. A useful addition would be two cursors at the same time with at least one series, and two cursors with no series at all, because those are the cases where a misplaced separator would show. I would not assert on speed or capacity in a test.

@@ -11,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QPointF>
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -125,28 +124,37 @@
     const auto at = [time, &xUnit](double x) {
         return time ? seconds(x) : CEngineeringNotation::Format(x, xUnit, 5);
     };
-    QStringList parts;
+    // Built in one buffer, since a dragged cursor asks for it again and again. The length is an
+    // estimate: the head, then each series' name with its gap and value.
+    int length = 64;
+    for (const Series& s : series)
+        length += s.name.size() + 24;
+    QString text;
+    text.reserve(length);
+    const QString gap = QStringLiteral("   ");
     if (cursors.size() == 1)
     {
-        parts << (time ? QStringLiteral("t = ") : QStringLiteral("x = ")) + at(cursors[0]);
+        text.append(time ? QStringLiteral("t = ") : QStringLiteral("x = ")).append(at(cursors[0]));
         for (const Series& s : series)
-            parts << s.name + QStringLiteral(" ") +
-                         CEngineeringNotation::Format(ValueNear(*s.points, cursors[0]), unit, 5);
-        return parts.join(QStringLiteral("   "));
+            text.append(gap).append(s.name).append(QLatin1Char(' ')).append(
+                CEngineeringNotation::Format(ValueNear(*s.points, cursors[0]), unit, 5));
+        return text;
     }
     // The second cursor minus the first, so it can be negative. The reciprocal takes its
     // magnitude: 0.02 s gives 50 Hz.
     const double delta = cursors[1] - cursors[0];
-    parts << (time ? QStringLiteral("\u0394t = ") : QStringLiteral("\u0394x = ")) + at(delta);
+    text.append(time ? QStringLiteral("\u0394t = ") : QStringLiteral("\u0394x = ")).append(at(delta));
     if (time && delta != 0)
-        parts << QStringLiteral("1/\u0394t = ") + CEngineeringNotation::Fixed(1 / std::fabs(delta), 5) +
-                     QStringLiteral(" Hz");
+        text.append(gap)
+            .append(QStringLiteral("1/\u0394t = "))
+            .append(CEngineeringNotation::Fixed(1 / std::fabs(delta), 5))
+            .append(QStringLiteral(" Hz"));
     for (const Series& s : series)
-        parts << QStringLiteral("\u0394") + s.name + QStringLiteral(" ") +
-                     CEngineeringNotation::Format(
-                         ValueNear(*s.points, cursors[1]) - ValueNear(*s.points, cursors[0]), unit, 5);
+        text.append(gap).append(QStringLiteral("\u0394")).append(s.name).append(QLatin1Char(' ')).append(
+            CEngineeringNotation::Format(
+                ValueNear(*s.points, cursors[1]) - ValueNear(*s.points, cursors[0]), unit, 5));
     // Only the two-cursor readout says that no series is shown.
     if (series.isEmpty())
-        parts << tr("no series shown");
-    return parts.join(QStringLiteral("   "));
+        text.append(gap).append(tr("no series shown"));
+    return text;
 }
